When I type a track number in event edit mode to change the edited track, and that track cannot be taken, the prompt just closes and nothing happens. I can't tell whether the track doesn't exist, is a loop or a mix track, has no bars, or ends before the bar the view starts at. Please show a short German message with the track number and the reason. For a track that is too short, also give its last bar and the view's first bar. Plus and minus should go on passing over unsuitable tracks silently.

The silence starts in the branch of SwitchEditTrack that asks for a number. After EnterNumber and CloseMessage, one condition decides everything: the number must be accepted, lie between 1 and MAX_TRACKS, and pass TrackQualifies. If any part fails, found keeps its initial value of -1 and the test after the branch returns. The comment there even says that a track that does not qualify is dropped without a message. The user made an explicit request and gets no answer.

The reason is lost one level deeper. TrackQualifies folds five facts into one bool: the header exists, the bar count reaches windowStartBar, the bar count is above 0, the track does not loop, and it is not a mix track. A caller that receives false cannot tell which of these failed. To explain the refusal, I need the predicate to yield a reason, and the bool can then follow from that reason.

Take a view that starts at bar 12 while the user types 3, and let track 3 have 8 bars and be neither a loop nor a mix track. At present 8 >= 12 is false, so TrackQualifies(2) is false, found stays -1 and the function returns with nothing on the screen. With the new lines the same input gives TrackRefusal::TOO_SHORT, and the message reads " SPUR 3 ENDET MIT TAKT 8, ANSICHT AB TAKT 12 ! ". That tells the user what to do: go to bar 8 or earlier and ask again.

A second example is number 5 for a track with 40 bars that loops, again with the view at bar 12. The length is fine, but !h->loop fails, so the present lines are just as silent as before. The new lines give TrackRefusal::LOOP and the message " SPUR 5 IST EINE LOOP-SPUR ! ". Without the reason, a user could take this for a mistyped number.

I could repeat the five tests in the number branch to pick a text and leave TrackQualifies alone. That would create two lists of rules that have to agree, and a later rule added to only one of them would produce either a wrong message or a silent refusal again. So I put the tests into RefusalOfTrack and let TrackQualifies return whether the result is NONE. Stepping and typing then share one set of rules.

Another way out would be to accept a shorter track and pull the window back to its last bar. That changes which tracks can be reached, and it goes against the stated rule that TakeTrack keeps the position. It would also do nothing for loops, mix tracks and free slots. The request is for an explanation, so the set of tracks that can be switched to stays exactly as it is.

Several reasons can hold for one track, so their order matters. I test for a missing track first, since nothing else can be asked without a header. Loop and mix track come next, because they refuse the track at any position. The length comes last. If a looping track is also too short, a message about its last bar would send the user to an earlier bar, only to be refused there for the loop.

A bar count of 0 gets its own reason before the comparison with windowStartBar. Otherwise the text would say that the track ends with bar 0, which is formally right but odd. The comparison itself keeps its boundary: the present test accepts barCount >= windowStartBar, and the new one refuses bars < windowStartBar. A track of exactly 12 bars therefore still qualifies for a view that starts at bar 12.

The edited track's own number needs care. Today it leads nowhere in either case: found becomes editTrack and the next test returns, or the track fails TrackQualifies and found stays -1. Opening the editor probably does not exclude a looping track, so the second case can occur. Reporting a refusal for the track that is already being edited would be confusing. I therefore skip the whole check when number - 1 equals editTrack, which keeps that entry as quiet as it is now.

The upper bound also moves. The present condition checks number <= MAX_TRACKS before it indexes trackHeaders. HasTrack already tests that the slot is at least 0, below MAX_TRACKS and occupied, so RefusalOfTrack is safe for any int and calls an impossible slot NO_TRACK. The explicit upper bound can go, and such a number would be answered like a free slot. The entry is limited to highestTrack + 1 anyway, so this is mostly a matter of safety. I keep number >= 1, because a 0 names no track and may simply mean an empty entry; it stays silent.

For the display I use ShowTimedMessage at REFUSAL_COLUMN and REFUSAL_ROW, the constants that already stand beside the track number prompt. The text goes away by itself, which suits a refusal that calls for no decision. A wait for a key would be too heavy here. The cost is that a messageDuration of 0 silences timed messages, and this one with them. That is the user's own setting, so I respect it.

The wording lives in constants next to TRACK_NUMBER_PROMPT, and ReportTrackRefusal joins it with the number through std::to_string. It adds 1 to the slot, so the user sees the number that was typed. The switch names every TrackRefusal value without a default, which lets the compiler warn when a new reason lacks a text. Even with five-digit bar numbers the longest text has fewer than 60 characters, so from column 8 it fits an 80-column screen.

Plus and minus remain silent. They look for the nearest track that qualifies, and passing over the others is their purpose, so a message for each skipped track would get in the way of quick stepping. They still go through TrackQualifies, whose answers do not change. The comment above SwitchEditTrack has to mention the new answer to a typed number, and the remark about the missing message has to go. Pattern mode still returns before anything is asked.

A test should pin down one typed number per reason and check that editTrack stays unchanged and the matching text is shown, with a messageDuration above 0. The boundary deserves two cases with the view at bar 12: a track of 11 bars is refused with both bar numbers, and one of 12 bars is taken. A looping track that is also too short should report the loop. Typing the edited track's own number should show no refusal, even when that track loops, and plus should still pass over an unsuitable neighbour without a message.

@@ -42,6 +42,14 @@
 constexpr int SAVE_QUESTION_X = 96, SAVE_QUESTION_Y = 142;
 constexpr const char* TRACK_NUMBER_PROMPT = "   EINGABE SPURNUMMER  :             ";
 constexpr int TRACK_NUMBER_COLUMN = 16, TRACK_NUMBER_ROW = 12, TRACK_NUMBER_ENTRY = 47;
+// The answer to a track number that cannot be taken: " SPUR ", the number and the reason.
+constexpr const char* REFUSED_TRACK_TEXT = " SPUR ";
+constexpr const char* MISSING_TRACK_TEXT = " IST NICHT VORHANDEN ! ";
+constexpr const char* LOOP_TRACK_TEXT = " IST EINE LOOP-SPUR ! ";
+constexpr const char* MIX_TRACK_TEXT = " IST EINE MIX-SPUR ! ";
+constexpr const char* NO_BARS_TEXT = " HAT KEINE TAKTE ! ";
+constexpr const char* TRACK_END_TEXT = " ENDET MIT TAKT ";
+constexpr const char* VIEW_START_TEXT = ", ANSICHT AB TAKT ";
 constexpr int NOT_FOUND_COLUMN = 2, NOT_FOUND_ROW = 24;
 constexpr int REFUSAL_COLUMN = 8, REFUSAL_ROW = 17;
 constexpr int OCTAVE = 12;
@@ -135,12 +143,31 @@
     for (int column = E().visibleWidth; column <= VIEW_TICKS; ++column) E().values[column] = -1;
 }
 
+// Why a track cannot be switched to.
+enum class TrackRefusal : uint8_t {
+    NONE,       // it can
+    NO_TRACK,   // the slot is free, or there is no such slot
+    LOOP,
+    MIX_TRACK,
+    NO_BARS,
+    TOO_SHORT,  // it ends before the bar at the window's start
+};
+
 // A track can be switched to only if it reaches the bar now at the window's start, because
-// TakeTrack keeps that position. Loops and mix tracks are passed over.
+// TakeTrack keeps that position. Loops and mix tracks are refused at every position, so they are
+// tested before the length: going to an earlier bar helps only a track that is too short.
+TrackRefusal RefusalOfTrack(int slot) {
+    if (!HasTrack(slot)) return TrackRefusal::NO_TRACK;
+    if (SlotLoops(slot)) return TrackRefusal::LOOP;
+    if (IsMixTrack(slot)) return TrackRefusal::MIX_TRACK;
+    const uint16_t bars = SlotBarCount(slot);
+    if (bars == 0) return TrackRefusal::NO_BARS;
+    if (bars < E().windowStartBar) return TrackRefusal::TOO_SHORT;
+    return TrackRefusal::NONE;
+}
+
 bool TrackQualifies(int slot) {
-    const TrackHeader* h = songModel.trackHeaders[slot];
-    return h != nullptr && h->barCount >= E().windowStartBar && h->barCount > 0 && !h->loop &&
-           !IsMixTrack(slot);
+    return RefusalOfTrack(slot) == TrackRefusal::NONE;
 }
 
 void TakeTrack(int slot) {
@@ -157,6 +184,34 @@
     RebuildView();
     DrawEditedTrackRow();
     DrawPanel();
+}
+
+// Tells why the track asked for by its number is not taken. The number shown counts from 1, as it
+// was entered.
+void ReportTrackRefusal(int slot, TrackRefusal refusal) {
+    std::string text = REFUSED_TRACK_TEXT + std::to_string(slot + 1);
+    switch (refusal) {
+        case TrackRefusal::NONE:
+            return;
+        case TrackRefusal::NO_TRACK:
+            text += MISSING_TRACK_TEXT;
+            break;
+        case TrackRefusal::LOOP:
+            text += LOOP_TRACK_TEXT;
+            break;
+        case TrackRefusal::MIX_TRACK:
+            text += MIX_TRACK_TEXT;
+            break;
+        case TrackRefusal::NO_BARS:
+            text += NO_BARS_TEXT;
+            break;
+        case TrackRefusal::TOO_SHORT:
+            // Both bars are named, so the user sees how far back the view has to go.
+            text += TRACK_END_TEXT + std::to_string(SlotBarCount(slot)) + VIEW_START_TEXT +
+                    std::to_string(E().windowStartBar) + " ! ";
+            break;
+    }
+    ShowTimedMessage(REFUSAL_COLUMN, REFUSAL_ROW, text);
 }
 
 // The question of the closing, in a framed box: 'J', 'N' or Esc.
@@ -448,8 +503,9 @@
     DrawPanel();
 }
 
-// Plus and minus take the nearest track that qualifies and do not wrap round at the ends; any
-// other key asks for a number. Nothing happens in pattern mode.
+// Plus and minus take the nearest track that qualifies and do not wrap round at the ends; the
+// tracks between are passed over in silence. Any other key asks for a number, and a track that
+// cannot be taken is then answered with the reason. Nothing happens in pattern mode.
 void SwitchEditTrack(char key) {
     if (songModel.patternMode) return;
     int found = -1;
@@ -466,10 +522,16 @@
         EnterNumber(TRACK_NUMBER_ENTRY, TRACK_NUMBER_ROW, number, true, songModel.highestTrack + 1,
                     accepted, PromptColour());
         CloseMessage();
-        // The number entered counts from 1 and the slots from 0. A track that does not qualify is
-        // dropped without a message.
-        if (accepted && number >= 1 && number <= MAX_TRACKS && TrackQualifies(number - 1))
+        // The number entered counts from 1 and the slots from 0. The edited track's own number
+        // changes nothing and is not reported, even if that track would not qualify.
+        if (accepted && number >= 1 && number - 1 != E().editTrack) {
+            const TrackRefusal refusal = RefusalOfTrack(number - 1);
+            if (refusal != TrackRefusal::NONE) {
+                ReportTrackRefusal(number - 1, refusal);
+                return;
+            }
             found = number - 1;
+        }
     }
     if (found < 0 || found == E().editTrack) return;
     HideMouse();
